The hollowing view claims success for files that did not deliver what was picked. A non-empty file that cannot be decoded as a picture replaces the stored one, and the message line says the picture is updated. A picture file that cannot be read is refused silently. A mesh that loads with faces left out is announced like a complete one. A refused picture should leave the set and widgets as they were and give a reason, and an incomplete mesh should be announced as such. A stored picture that cannot be decoded should not look like a missing one.

The weak point is execChangeImage_. It hands the path to setImageFile and treats a true return as success. That function only promises to take the file's bytes and its suffix, and it refuses an empty path and a file that is empty or cannot be read. It says nothing about whether the bytes are a picture. The only call that finds out is loadImage, and the slot calls it last, merely to fill the label, and ignores a false result.

Take a set that holds a good picture with format "jpg", and a pick of /tmp/broken.png that contains the nine characters "not a png". Under the present lines setImageFile returns true, so the set now holds those nine bytes and the format "png". txt_image_file shows /tmp/broken.png, loadImage fails, and lbl_image keeps the old picture because nothing touches it. The message line then gets the 已经更新 text with isErr false. The user sees the old picture beside a success message, while the good picture is gone from the working copy.

With the new lines the same pick ends differently. setImageFile still returns true, but loadImage returns false, so the previous bytes and "jpg" go back into the set. txt_image_file and lbl_image are not touched, and they still match what the set holds. The message line gets gf_importFailureText for the path with the reason 文件内容无法解码为图片, sent as an error. This also makes the slot agree with its contract that an unreadable picture changes nothing.

The second case in that slot is a file that setImageFile itself refuses, for instance an empty one. Today the slot restores format and returns without a word, so the user cannot tell a refused file from a click that did not register. I keep the restoration and add a message with the reason 文件无法读取或内容为空. setImageFile returns one false for both causes, so the text names both instead of guessing which one applies.

A cancelled dialog must not fall into that new message. At present the empty path simply travels into setImageFile, which refuses it, and the silent return hides the difference. Once refusals are reported, a cancel would produce an error line about a file without a name. The slot therefore returns as soon as the path is empty, as execChangeMesh_ already does. gf_getOpenFileName also returns an empty text for a chosen file that does not exist any more, so that case stays silent as well.

I considered decoding the file into a QPixmap straight from the path before giving it to the set. That would avoid the restoration, but it would ask a slightly different question. The set decodes from its stored bytes and reads the format from them, while QPixmap's loader, given a file name, may use the suffix as a hint. The two could disagree, and only the set's answer matters later. So the check runs on the stored bytes, after setImageFile, and the old values return when it fails.

The store, the check and the restoration belong together, so I put them in a local function, takePicture, in an anonymous namespace. It copies image and format before setImageFile runs. Copying format alone, as the slot does now, is enough when the read fails, because the stored picture stays then, but it is not enough once the bytes have been replaced. On both refusals the function swaps the two copies back. For the image this is harmless after a failed read, since the copy equals what is there. The cost is one extra copy of the picture file for the length of a pick, which seems acceptable for a preview picture.

takePicture returns a bool and fills a separate reason, instead of signalling success through an empty reason text. The reason goes through translation, and I do not want the decision about the set to depend on what a translation file contains. The decoded QPixmap also comes back to the slot, so an accepted picture is decoded once and shown directly, still from the set's own bytes.

Fixing the slot does not repair sets that already carry such bytes, because the old behaviour let them into the working copy and probably from there into a library. For those, showImage clears the label, which is exactly what a set without any picture looks like. I separate the two cases by p->image: when it is empty, the label is cleared as before, and when it holds bytes that loadImage cannot decode, the label shows 图片无法显示. QLabel::setText drops the previous pixmap and setPixmap drops the text, so neither can linger when another set is shown. The wording does not say damaged, because a decoder may also refuse a picture for its size.

That label text is set in code, so retranslateUi does not translate it. The language-change callback in changeEvent therefore calls showImage after updateTexts. This decodes the picture once more per language change, which is cheap enough and saves me a second test for whether the text is currently shown. A valid picture is simply set again, and a set without one has its label cleared again.

The mesh slot has a milder form of the same fault. A load can succeed while the reader leaves faces out, and the record says so in facesLeftOut. At present that count is ignored: with 2 faces left out of a.obj, the user reads only that the mesh has been updated, although the cell may have holes. With the new lines the message is record->leftOutText(path), for example that a.obj is imported but 2 faces are not, together with the reason. When facesLeftOut is 0, the 已经更新 text is sent exactly as today.

I do not refuse the incomplete mesh. The text that the record supplies already treats such a load as imported, and txt_faces shows the count that the set holds, so the user can judge. The notice replaces the usual sentence instead of following it, because both go to the same message line and the later one would probably displace the earlier. I send it with isErr false, since the set really has taken the mesh and nothing has to be undone.

The two refusal reasons and the label text are new source strings. Until the translation files gain entries for them, Qt falls back to the Chinese source text, so other languages show Chinese there for a while. That is still better than silence or a false success. The left-out notice comes from the record and needs no new string here.

A test should pick a non-empty text file named as a PNG over a good picture, and check that image, format, txt_image_file and the label's pixmap are unchanged and that an error message arrives. An empty file should give the same result with the other reason, and a cancelled dialog should send nothing. A valid PNG must still update the set, the path text and the label. For showImage, a set with undecodable bytes should give a label with text and no pixmap, and a set without a picture an empty label. For the mesh, a file whose reader drops faces should give the left-out text, and a clean file the present one.

@@ -2,6 +2,9 @@
  * Edits a hollowing set: a leaf value, a cell mesh and a picture. The leaf value waits in its box
  * until saveParam, while a picked mesh or image goes into the set at once, inside execChangeMesh_
  * and execChangeImage_. Both slots refresh the widgets only after the set has accepted the file.
+ * A picture counts as accepted once it has been decoded from the set's own bytes; until then the
+ * earlier one can go back. A mesh that lost faces while it was read is accepted, but the message
+ * says so.
  */
 #include "ui/params/HollowParamViewUI.h"
 
@@ -23,6 +26,31 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Puts the picture file into the set and decodes it from there into picture. On false the set
+// holds its earlier picture and suffix again, and reason tells the user why.
+bool takePicture(bvk::HollowParam& set, const QString& path, QPixmap& picture, QString& reason)
+{
+    // Copies taken before the call, as references would already show the new file.
+    std::string image = set.image;
+    std::string format = set.format;
+    // The set takes any bytes that are not empty; only decoding shows whether they are a picture.
+    if (!set.setImageFile(path))
+        reason = QObject::tr("文件无法读取或内容为空");
+    else if (!set.loadImage(picture))
+        reason = QObject::tr("文件内容无法解码为图片");
+    else
+        return true;
+    // The set takes the new suffix even when the file cannot be read, so both go back in either
+    // case. showParam builds the image name from the suffix.
+    set.image.swap(image);
+    set.format.swap(format);
+    return false;
+}
+
+} // namespace
 
 HollowParamViewUI::HollowParamViewUI(QWidget* parent)
     : ParamViewUI_Interface(HollowMesh, parent), ui(new Ui::HollowParamViewUI)
@@ -68,13 +96,17 @@
 
 void HollowParamViewUI::showImage()
 {
-    // When no image can be loaded the label is cleared, so the picture of the previously shown set
-    // does not stay.
+    // Every branch replaces the label's content, so the picture of the previously shown set does
+    // not stay.
+    const bvk::HollowParam* p = param<bvk::HollowParam>();
     QPixmap picture;
-    if (param<bvk::HollowParam>()->loadImage(picture))
+    if (p->loadImage(picture))
         ui->lbl_image->setPixmap(picture);
+    else if (p->image.empty())
+        ui->lbl_image->clear();
     else
-        ui->lbl_image->clear();
+        // Stored bytes that do not decode must not look like a set without a picture.
+        ui->lbl_image->setText(tr("图片无法显示"));
 }
 
 void HollowParamViewUI::showParam()
@@ -123,27 +155,30 @@
     ui->txt_mesh_file->setText(path);
     ui->txt_total_size->setText(p->cellSizeText(1, 1, 1));
     ui->txt_faces->setText(QString::number(p->faces));
-    gf_sendMessage(tr("%1已经更新").arg(gf_bracketed(ui->lbl_mesh->text())), false);
+    // A cell with missing faces may have holes: the notice takes the place of the plain success
+    // text, as both go to the same message line.
+    if (record->facesLeftOut != 0)
+        gf_sendMessage(record->leftOutText(path), false);
+    else
+        gf_sendMessage(tr("%1已经更新").arg(gf_bracketed(ui->lbl_mesh->text())), false);
 }
 
 void HollowParamViewUI::execChangeImage_()
 {
     const QString path = gf_getOpenFileName(gf_imageFileFilter());
-    bvk::HollowParam* p = param<bvk::HollowParam>();
-    // The set takes the new suffix even when the file cannot be read; the old one goes back.
-    const std::string format = p->format;
-    // format is a copy taken before the call, as a reference would already show the new suffix.
-    // showParam builds the image name from p->format, so a suffix left from a failed pick would
-    // appear there.
-    if (!p->setImageFile(path)) {
-        p->format = format;
+    // A cancelled dialog is no failure, so it gives no message.
+    if (path.isEmpty())
+        return;
+    QPixmap picture;
+    QString reason;
+    // On refusal the set has its earlier picture back, which the widgets still show.
+    if (!takePicture(*param<bvk::HollowParam>(), path, picture, reason)) {
+        gf_sendMessage(gf_importFailureText(path, reason), true);
         return;
     }
     ui->txt_image_file->setText(path);
-    // Loaded back from the set, so the label shows what the set holds instead of the picked file.
-    QPixmap picture;
-    if (p->loadImage(picture))
-        ui->lbl_image->setPixmap(picture);
+    // Decoded from the set, so the label shows what the set holds instead of the picked file.
+    ui->lbl_image->setPixmap(picture);
     gf_sendMessage(tr("%1已经更新").arg(gf_bracketed(ui->lbl_thumb->text())), false);
 }
 
@@ -152,6 +187,8 @@
     const bool handled = gf_formChangeEvent(this, event, [this]() {
         ui->retranslateUi(this);
         updateTexts();
+        // The label may hold a text set in code instead of a picture.
+        showImage();
     });
     if (!handled)
         QWidget::changeEvent(event);
